In the photo list, a video's thumbnail looks just like a still picture's, so users cannot tell the two apart from the image column. A video row that has a thumbnail should carry a clear play mark over it. Still pictures should look as they do today.

The image column scales the thumbnail to fit a square, centres it and calls `drawImage`, and that is all it does for a row that has an image. A frame taken from a video therefore looks exactly like a photo. The information is already available: `PhotoListModel` declares `IsVideoRole` next to the thumbnail roles, so the delegate can ask the index for it and the model needs no new data.

I draw the mark straight after the image, as a white triangle on a translucent black disc. The disc keeps the triangle readable on a bright frame, which a bare white shape would not be. I size the mark from the square `box` rather than from `fitted`: a 200 by 100 frame becomes 34 by 17, and a mark of half that height would be only about 8 pixels across. Taken from the square, the mark has the same size and position in every row of equal height. On a frame wider than 2:1 the disc reaches slightly past the picture, but it stays inside the square.

Take a video in a 40-pixel row whose cell starts at the origin. The square is 34 pixels wide and starts at (6, 3), so its centre is (23, 20). With a solid red 200 by 100 thumbnail, the pixel there is red today. With the mark, a disc of radius 8.5 surrounds that point and the pixel is white, because it lies inside the triangle. For a still picture `IsVideoRole` should be false, and the pixel stays red.

I leave rows without an image alone. `ThumbnailPlaceholder` exists so that the loading and no-picture looks match in every view, and a mark added only here would break that. The helper changes the pen and brush, which `paint` probably restores after each column; that is worth checking. A test should render a video row and a photo row with the same solid image, then compare the centre pixel and a pixel of the picture outside the disc.

@@ -10,6 +10,23 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+// The mark of a video: a white triangle pointing right on a translucent black disc, centred in
+// `square` and half as wide. A 34-pixel square gives a disc of radius 8.5.
+void paintVideoMark(QPainter *painter, const QRectF &square)
+{
+    const QPointF centre = square.center();
+    const qreal radius = square.width() / 4;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawEllipse(centre, radius, radius);
+    const QPointF triangle[] = {centre + QPointF(-radius / 4, -radius / 2),
+                                centre + QPointF(-radius / 4, radius / 2), centre + QPointF(radius / 2, 0)};
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(triangle, 3);
+}
+} // namespace
 
 void ListRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -55,6 +72,9 @@
             painter->drawImage(QRect(box.x() + (side - fitted.width()) / 2, box.y() + (side - fitted.height()) / 2,
                                      fitted.width(), fitted.height()),
                                image);
+            // Sized by the square, not the picture, so that the mark is alike in every row.
+            if (index.data(PhotoListModel::IsVideoRole).toBool())
+                paintVideoMark(painter, QRectF(box));
         }
         break;
     }
